The playlist tests for the My Tracks tab say they cover renaming, but the rename dialog is only opened and dropped, so no name ever changes. Also unchecked are a blank name for a new playlist, deleting a playlist that is not the scope, and going back to All Tracks through the picker. Please cover these, and check that the picker returns to its unscoped state after the scope's playlist is deleted. A picker entry that a test wants to choose but that is missing should fail right there, not in a later check.

The comment at the top of the tests says they check how the tab creates, picks, renames and deletes playlists, and that the agreement between model, scope and picker is what counts. The rename part is thin. The picker test triggers the rename entry, reads "Demos" from the line edit, and then calls `presented.reset()`. Nothing is renamed, so a tab that ignored a new name, or lost its scope on a rename, would go unnoticed.

The way entries are chosen is a second weakness. Each choice is a loop over `view->scopeMenu()->actions()` that triggers any action whose text matches. If no text matches, the loop ends quietly. The next expectation then fails with a message about a wrong scope or a null dialog, although the real cause is a missing menu entry.

I put the choice into one fixture method, `pick`, which returns whether it found the title. Callers wrap it in `ASSERT_TRUE`, so a missing entry stops the test at that line. For example, if the menu lost "Rename Playlist…", the present loop does nothing and the test stops only at `ASSERT_NE(dialog, nullptr)`. With `pick` the test stops at the assertion on the choice itself.

`pick` also returns right after `trigger()`. The present loops go on reading the texts of the remaining actions after triggering one. Since the menu is filled afresh when asked for, it is better not to touch other actions once a choice has run its callback. Returning early costs nothing and removes the question.

Several new cases need a playlist that is the scope in its own order and holds tracks. Calling `model->createPlaylist` and then `setScope` gives an empty playlist, which says nothing about displayed rows. The dialogs class offers `createPlaylist(name, trackIds)` as the effect behind its button, and it is documented to add the tracks and make the playlist the scope. So the second helper, `createAsScope`, uses that path.

`createAsScope` has to wait, because creation finishes asynchronously. Waiting for any user playlist would pass at once if the scope were already a playlist, so I remember the scope from before and wait until it differs. Afterwards the method looks up the scope's id in `model->allPlaylists()` and returns that record, or an empty optional when the wait fails or the id is not listed. The caller asserts on the result.

For the rename I use `renamePlaylist` on the dialogs rather than typing into the dialog. The create dialog is known to answer to Return and to delete itself, but I have not confirmed the same for the rename dialog. A wrong guess about ownership would mean a double deletion. The existing check on the initial text of the rename dialog stays, and the effect is tested beside it.

The rename case starts with "Beats" and "Demos", with "Demos" as the scope holding c and a. Renaming it to "Ambient" should change the face from "Playlist: Demos" to "Playlist: Ambient". The model publishes playlists by name, so the new name also moves the entry: "Ambient ✓" now stands before "Beats". That choice of name makes the test notice a label patched in place without the order being read again.

The rename must leave everything else alone. The scope is held by id, so `selectedPlaylist` still equals the selection made from the old record, `sortByPosition` stays true and the rows are still c, a. Opening the rename dialog once more should offer "Ambient". The view probably refreshes the face on a later turn of the event loop, so the wait calls `flush()` and then compares the face text.

The blank name needs care because it asserts that something does not happen. A fixed pause would be slow or unreliable. Instead the test passes `" \t "` to the dialogs' `createPlaylist` and then creates "Marker" through the model. Once the list is no longer empty, it must hold exactly one playlist, named "Marker". The library writes go through one writer, so a wrongly created blank playlist should already be there. The scope must also still be All Tracks.

Deletion is covered today only for the playlist that is the scope. A fallback that reset the scope on any deletion would pass those tests. The new case deletes "Beats" while "Demos" is the scope, waits until one playlist is left, and expects the same selection, position order, the rows c, a and the face "Playlist: Demos". The dialogs are given a way to read the current scope, which is what such a comparison needs.

Going back to All Tracks by hand is the counterpart of the automatic fallback. After picking "All Tracks" the scope, `sortByPosition`, the face and `isScoped()` should show the unscoped state, all three tracks should be displayed, and the playlist must still exist. Picking "Demos" again must show two rows without b. I check the count and the absence of b there, not the order, because the order after a choice in the picker is a separate question.

The two existing deletion tests gain checks of the same agreement. In the first one, the question alone must leave the scope on the playlist, which is worth stating because the box is deliberately left unanswered. After the deletion, the offered actions should be just "Create New Playlist…" again and the face should read "Playlist: All Tracks". The test for a deletion made elsewhere now also checks the face and `isScoped()`.

No existing expectation is dropped or weakened: the three loops become asserted calls with the same titles, and the checks after them stay. I include `QAction` directly because the fixture now handles actions itself. The comments at the top and on the fixture should name the wider coverage, so that they describe what the tests really do.

@@ -3,10 +3,12 @@
  * a store. The fixture inserts three own tracks, reloads the model, builds the view on it and
  * catches each dialog the view wants to present. Tests act through the dialogs, the picker's menu
  * or the model itself, then wait, because changes to the library finish asynchronously. What
- * counts is the agreement between the model's playlists, the view's scope and the picker.
+ * counts is the agreement between the model's playlists, the view's scope and the picker, also
+ * after a rename, after the loss of another playlist and after a return to All Tracks.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,7 +27,8 @@
 using library::PlaylistSelection;
 using namespace Qt::StringLiterals;
 
-// The tab over a real library model: its playlist dialogs create, show and delete playlists.
+// The tab over a real library model: its playlist dialogs and its picker create, show, rename and
+// delete playlists.
 class MyTracksPlaylists : public library::test::LibraryEditTest {
 protected:
     // Tracks go into the store first and reach the model through the reload, so the view starts on
@@ -53,6 +56,37 @@
     {
         presented.reset();
         view.reset();
+    }
+
+    // Chooses the entry with this title in the picker's menu, filled as when it opens. False when
+    // the menu has no such entry, so that a test fails at the choice and not at its effects.
+    bool pick(const QString& title)
+    {
+        for (QAction* action : view->scopeMenu()->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Creates a playlist of these tracks, as the answered dialog does, and waits until it is the
+    // scope. None when it does not become the scope in time or the model does not list it.
+    std::optional<storage::Playlist> createAsScope(const QString& name, const QStringList& trackIds)
+    {
+        const PlaylistSelection before = view->state().selectedPlaylist;
+        view->dialogs()->createPlaylist(name, trackIds);
+        if (!waitUntil([&] { return view->state().selectedPlaylist != before; })) {
+            return std::nullopt;
+        }
+        view->flush();
+        const QString id = view->state().selectedPlaylist.playlistId();
+        for (const storage::Playlist& playlist : model->allPlaylists()) {
+            if (playlist.id.value == id) {
+                return playlist;
+            }
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<MyTracksView> view;
@@ -92,6 +126,8 @@
     auto* box = qobject_cast<QMessageBox*>(presented.get());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), q("Delete \"Demos\"?"));
+    EXPECT_EQ(view->state().selectedPlaylist, PlaylistSelection::userPlaylist(made.id.value))
+        << "the question alone deletes nothing";
     // Stands for the confirmed question: the box above is checked but not answered. The scope must
     // fall back at once, while the model's list of playlists may take until the wait below.
     view->dialogs()->deletePlaylist(made.id.value);
@@ -99,6 +135,20 @@
     ASSERT_TRUE(waitUntil([&] { return model->allPlaylists().empty(); }));
     view->flush();
     EXPECT_EQ(view->displayedIds().size(), 3);
+    EXPECT_EQ(view->playlistActionTitles(), QStringList{u"Create New Playlist\u2026"_s});
+    EXPECT_EQ(view->scopePicker()->faceText(), q("Playlist: All Tracks"));
+}
+
+TEST_F(MyTracksPlaylists, ABlankNameCreatesNothing)
+{
+    view->dialogs()->createPlaylist(q(" \t "), {q("a")});
+    // Written after the blank one would have been: once this playlist is listed, a wrongly made
+    // blank one would be listed with it.
+    ASSERT_TRUE(await(model->createPlaylist(q("Marker"))).has_value());
+    ASSERT_TRUE(waitUntil([&] { return !model->allPlaylists().empty(); }));
+    ASSERT_EQ(model->allPlaylists().size(), 1U);
+    EXPECT_EQ(model->allPlaylists().front().name, q("Marker"));
+    EXPECT_TRUE(view->state().selectedPlaylist.isAllTracks());
 }
 
 TEST_F(MyTracksPlaylists, APlaylistDeletedElsewhereFallsBackToAllTracks)
@@ -112,6 +162,24 @@
     ASSERT_TRUE(waitUntil([&] { return view->state().selectedPlaylist.isAllTracks(); }));
     // Position order belongs to a playlist and has to end together with that scope.
     EXPECT_FALSE(view->state().sortByPosition);
+    view->flush();
+    EXPECT_EQ(view->scopePicker()->faceText(), q("Playlist: All Tracks"));
+    EXPECT_FALSE(view->scopePicker()->isScoped());
+}
+
+TEST_F(MyTracksPlaylists, DeletingAnotherPlaylistLeavesTheScope)
+{
+    const std::optional<storage::Playlist> other = await(model->createPlaylist(q("Beats")));
+    ASSERT_TRUE(other);
+    const std::optional<storage::Playlist> demos = createAsScope(q("Demos"), {q("c"), q("a")});
+    ASSERT_TRUE(demos);
+    view->dialogs()->deletePlaylist(other->id.value);
+    ASSERT_TRUE(waitUntil([&] { return model->allPlaylists().size() == 1U; }));
+    view->flush();
+    EXPECT_EQ(view->state().selectedPlaylist, PlaylistSelection::userPlaylist(demos->id.value));
+    EXPECT_TRUE(view->state().sortByPosition);
+    EXPECT_EQ(view->displayedIds(), (QStringList{q("c"), q("a")}));
+    EXPECT_EQ(view->scopePicker()->faceText(), q("Playlist: Demos"));
 }
 
 // A long playlist name is cut inside the picker: the search field keeps its full width.
@@ -162,11 +230,7 @@
     ASSERT_TRUE(beats && demos);
     ASSERT_TRUE(waitUntil([&] { return model->allPlaylists().size() == 2U; }));
     // Picking a playlist: the face names it in the scoped colours.
-    for (QAction* action : view->scopeMenu()->actions()) {
-        if (action->text() == q("Demos")) {
-            action->trigger();
-        }
-    }
+    ASSERT_TRUE(pick(q("Demos")));
     EXPECT_EQ(view->state().selectedPlaylist, PlaylistSelection::userPlaylist(demos->id.value));
     EXPECT_EQ(view->scopePicker()->faceText(), q("Playlist: Demos"));
     EXPECT_TRUE(view->scopePicker()->isScoped());
@@ -178,25 +242,61 @@
                            u"Delete Playlist\u2026"_s}));
 
     // Rename starts from the playlist's current name; create from an empty one.
-    for (QAction* action : view->scopeMenu()->actions()) {
-        if (action->text() == u"Rename Playlist\u2026"_s) {
-            action->trigger();
-        }
-    }
+    ASSERT_TRUE(pick(u"Rename Playlist\u2026"_s));
     auto* dialog = qobject_cast<QDialog*>(presented.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), q("Demos"));
     // Drops the rename dialog, so that the pointer read next can come only from the create action.
     presented.reset();
-    for (QAction* action : view->scopeMenu()->actions()) {
-        if (action->text() == u"Create New Playlist\u2026"_s) {
-            action->trigger();
-        }
-    }
+    ASSERT_TRUE(pick(u"Create New Playlist\u2026"_s));
     dialog = qobject_cast<QDialog*>(presented.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->findChild<QLineEdit*>()->text().isEmpty());
 }
 
+TEST_F(MyTracksPlaylists, ARenamedScopeStaysTheScopeAndMovesInThePicker)
+{
+    ASSERT_TRUE(await(model->createPlaylist(q("Beats"))).has_value());
+    const std::optional<storage::Playlist> demos = createAsScope(q("Demos"), {q("c"), q("a")});
+    ASSERT_TRUE(demos);
+    // The new name sorts before "Beats", the old one after it.
+    view->dialogs()->renamePlaylist(demos->id.value, q("Ambient"));
+    ASSERT_TRUE(waitUntil([&] {
+        view->flush();
+        return view->scopePicker()->faceText() == q("Playlist: Ambient");
+    }));
+    EXPECT_EQ(view->state().selectedPlaylist, PlaylistSelection::userPlaylist(demos->id.value));
+    EXPECT_TRUE(view->state().sortByPosition);
+    EXPECT_EQ(view->displayedIds(), (QStringList{q("c"), q("a")}));
+    EXPECT_EQ(pickerEntries(*view),
+              (QStringList{q("All Tracks"), q("-"), u"Ambient \u2713"_s, q("Beats"), q("-"),
+                           u"Create New Playlist\u2026"_s, u"Rename Playlist\u2026"_s,
+                           u"Delete Playlist\u2026"_s}));
+    // The next rename starts from the new name.
+    ASSERT_TRUE(pick(u"Rename Playlist\u2026"_s));
+    auto* dialog = qobject_cast<QDialog*>(presented.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), q("Ambient"));
+}
+
+TEST_F(MyTracksPlaylists, AllTracksInThePickerLeavesThePlaylistAndKeepsIt)
+{
+    ASSERT_TRUE(createAsScope(q("Demos"), {q("c"), q("a")}).has_value());
+    ASSERT_TRUE(pick(q("All Tracks")));
+    EXPECT_TRUE(view->state().selectedPlaylist.isAllTracks());
+    EXPECT_FALSE(view->state().sortByPosition);
+    EXPECT_EQ(view->scopePicker()->faceText(), q("Playlist: All Tracks"));
+    EXPECT_FALSE(view->scopePicker()->isScoped());
+    view->flush();
+    EXPECT_EQ(view->displayedIds().size(), 3);
+    EXPECT_EQ(model->allPlaylists().size(), 1U);
+
+    // The playlist can be picked again and still holds its two tracks.
+    ASSERT_TRUE(pick(q("Demos")));
+    view->flush();
+    EXPECT_EQ(view->displayedIds().size(), 2);
+    EXPECT_FALSE(view->displayedIds().contains(q("b")));
+}
+
 }  // namespace
 }  // namespace quelto::mytracks
